Each row of the save-on-close race test starts its own editor and then waits a fixed time for the splash, even if the first window already shows on the test's X display. The wait should end once that window shows, so that the test runs faster with the same checks.

Each row starts a fresh editor and calls `link.waitForFirstWindow()` with no argument. In that form, the link waits out the splash's four seconds before it asks for the first window's caption. The pause is there for a reason: a command poked during the splash would take the place of the first window's own exchange. However, the test runs the editor on a real X display, so it can see when the splash has gone instead of assuming the longest case. The cost recurs for every row, because the call sits inside the loop.

`waitForFirstWindow` already accepts a `splashPassed` callback for this purpose, since the editor opens its first window as the splash ends. I pass it a check that A's window shows. `windowOf` already builds the right title pattern, but it always uses the default of `windowNamed`, which looks up to 100 times, 100 ms apart. Inside a callback that is itself polled, one look per call is enough. I therefore give `windowOf` a `tries` parameter that defaults to 100, so a call with only a path behaves as it does today. Simply removing the wait or shortening it to a guessed sleep would bring back the risk of poking during the splash.

For `a`, whose path ends in `/alpha.txt`, the pattern is `alpha.txt$`. While only the splash is up, `windowOf(a, 1)` should return an empty string, so `splashPassed` is false and nothing is poked. Once the window shows, it returns the window's id, and the link goes on to ask for the caption. Under the present lines, the same row waits the full splash time in both situations. I infer that the splash's own title does not end in `alpha.txt`.

A window left over from the previous row could satisfy the check too early, but A is closed in each row and the editor is killed when its `TestProcess` goes out of scope, so this is unlikely. The caption is still compared with `dos(a)`, and `windowA` must still be non-empty, so an editor that never shows A still fails the test. No new case is needed, because the existing assertions pin the outcome and only the time spent waiting changes.

@@ -78,8 +78,11 @@
     ::close(fd);
   }
 
-  std::string windowOf(const std::string& hostPath) {
-    return xdo.windowNamed(QString::fromStdString(hostPath.substr(hostPath.rfind('/') + 1) + "$"));
+  // The window that shows a document ("" when none does), looked for `tries`
+  // times at the most; a single try tells whether it shows now.
+  std::string windowOf(const std::string& hostPath, int tries = 100) {
+    const QString name = QString::fromStdString(hostPath.substr(hostPath.rfind('/') + 1) + "$");
+    return xdo.windowNamed(name, tries);
   }
   // Every window opens at the same place, so two clicks within the double-click
   // time would be one double click, which selects a word that the next keys
@@ -159,7 +162,10 @@
     pel::test::TestProcess editor;
     ASSERT_TRUE(editor.start(programs + "/pelhost.exe", {QString::fromStdString(dos(a))}, work, env));
     pel::test::EditorLink link(bus.address());
-    ASSERT_EQ(link.waitForFirstWindow(), dos(a));
+    // The editor opens its first window as the splash ends: once A shows on the
+    // display, the row need not wait out the splash's full time.
+    const auto splashPassed = [&] { return !windowOf(a, 1).empty(); };
+    ASSERT_EQ(link.waitForFirstWindow(splashPassed), dos(a));
     const std::string windowA = windowOf(a);
     ASSERT_FALSE(windowA.empty());
     typeInto(windowA, " one");
